The mixer benchmark repeats its scaffolding. The throughput runs and the quality measurement each open the mixer on their samples, start voices from a record and put the settings back with their own copies of the same calls. The libsamplerate side fills in its conversion request twice and spells out the rounding to 16 bits three times. If one copy changes and another does not, the compared figures no longer rest on the same setup. Please have each of these steps stated once and shared, with the same work done and the same results reported as today.

The benchmark compares the mixer with libsamplerate in two ways, by time and by signal quality, and each way carries its own copy of the steps around the measurement. `OpenMixerOnPool` chooses the resampler, opens the mixer at `OutputRate`, turns on SIMD mixing if asked and sets the sample base. `MixerQuality` makes the same four calls in the same order, except that its samples come from `source` and it always calls `MixerEnableMMX`. The only reason it cannot use `OpenMixerOnPool` is that this function fetches `Pool()` itself.

Three more steps are repeated. `StartMixerVoices` and `MixerQuality` both zero a record buffer, call `WriteStartRecord` and then `MixerPlaySampleAtRate` with a flag of 1. `PeerConvert` and `SincFastestQuality` both fill the same five fields of an `SRC_DATA`. The scaling by 32768, the clamp and the `lrint` stand twice in `PeerMixBlock` and once more in `SincFastestQuality`. None of this is wrong today, but a benchmark is only worth reading if both sides are set up alike, and nothing ties the copies together.

For opening, I make the samples a parameter. `OpenMixer` takes the vector, the `accelerated` flag and the resampler, and its callers pass either `Pool()` or `source`. I could keep `OpenMixerOnPool` as a thin wrapper over it, but the wrapper would only save typing one argument, so I rename the function and adjust its two existing users, `MixerRun` and `BM_MixerAgainstSincFastest`. `Pool()` is still evaluated before any mixer call, because it is now an argument of the function that makes those calls.

Closing needs a little care. `CloseMixerOnPool` clears the sample base and restores the sinc resampler, while `MixerQuality` calls `MixerCloseDS` first and then does those same two things. I leave `MixerCloseDS` in `MixerQuality` and let `CloseMixer` hold only the two shared calls. Putting `MixerCloseDS` into the helper would add a call to the throughput runs that they do not make at that point today. It would probably be harmless, since it silences the voices and closes the output, but this work should not add calls.

A scope object that opens the mixer in its constructor and restores it in its destructor is the other obvious form. I decide against it because `MixerRun` reads `MixerError()` for its label between the loop and the close, and `MixerQuality` restores the settings before it calls `Measure`. With plain functions, both orders remain readable in the body. A destructor would move the restore in `MixerQuality` to after the measurement unless I added an extra block.

`StartVoice` takes the filled `StartFields` and a rate. The callers keep the part that really differs: `StartMixerVoices` sets offset, length, volume and pan per voice, whereas `MixerQuality` sets only the length and relies on the defaults of zero for the rest. Both callers ignore the returned handle today, so the helper returns nothing. The record buffer is still zeroed for every voice. That matters because `WriteStartRecord` leaves bytes 10, 11, 50 and 51 as they are.

For libsamplerate, `ConverterData` fills the input pointer and count, the output pointer and count, and the ratio. It can take the input count from the vector, because `PeerConvert` resizes `in` to `want` just before and `SincFastestQuality` already uses `in.size()`. `end_of_input` stays out of the helper. The streaming side leaves it at zero, since more input follows, while the one-shot side sets it to 1 before `src_simple`. The value-initialised `SRC_DATA` keeps that zero for the streaming side. I pass `in` as a non-const reference, so the code does not depend on whether the installed libsamplerate header declares `data_in` as a pointer to const.

As an example, take a voice in `PeerConvert` with `ratio` 2 at the start of a block, when `made` is 0 and `FillFrames` is 512. `want` comes to 256 plus 2, which is 258, and `in` is resized to that. The present lines set `input_frames` to 258 and `output_frames` to 512. The helper reads 258 from `in.size()` and receives `FillFrames - made`, which is again 512, so `src_process` gets the same request.

The rounding helper `ToInt16` takes a float with full scale at 1. A sample of 1.0 scales to 32768, is clamped to 32767 and yields 32767, both today and through the helper. A sample of -1.5 scales to -49152 and yields -32768 in both forms. In `SincFastestQuality` the result of `lrint` goes straight to `double` at present, while it will now pass through `int16_t` first. The clamp has already brought the value into the 16-bit range, so that narrowing loses nothing and the vector `x` holds the same numbers.

The helpers also touch timed code. `ToInt16` runs twice per frame in the loop of `PeerMixBlock`, and `ConverterData` runs once per pass of the loop in `PeerConvert`. Both are small functions defined in the same file ahead of their use, so an optimised build will probably inline them. `StartVoice` runs only once per voice and should not show in the time per voice and frame. I expect no shift in the figures, but comparing the timings before and after is still worthwhile.

No unit test suits this, because the benchmark is itself the check. The quality cases are the most useful comparison: their signals and rates should not vary between runs, so `MixerQuality` and `SincFastestQuality` should return the same decibel values before and after on the same machine. The throughput labels should also still read as they do now, with "simd" or "portable" followed by the resampler's name, because `MixerRun` builds them from the same conditions.

Nothing outside the file has to follow. The mixer functions, the start record and libsamplerate are called with the same arguments and in the same order as before. What a maintainer gains is that a change to how the mixer is opened, to how a voice is started or to how the peer's output is rounded is made in one place and reaches the timing and the quality figures together.

@@ -57,6 +57,13 @@
       benchmark::Counter(voiceFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Starts one voice with the given fields, sounding at `rate` samples per second.
+void StartVoice(const mixer::StartFields& fields, uint32_t rate) {
+  uint8_t record[mixer::StartRecordSize] = {};
+  mixer::WriteStartRecord(fields, record);
+  MixerPlaySampleAtRate(record, 1, rate);
+}
+
 void StartMixerVoices(int voices, int octaves) {
   for (int v = 0; v < voices; ++v) {
     mixer::StartFields fields;
@@ -64,9 +71,7 @@
     fields.length = 2 * OutputFrames + 2;
     fields.volume = VoiceVolume(v);
     fields.pan = VoicePan(v);
-    uint8_t record[mixer::StartRecordSize] = {};
-    mixer::WriteStartRecord(fields, record);
-    MixerPlaySampleAtRate(record, 1, VoiceRate(v, octaves));
+    StartVoice(fields, VoiceRate(v, octaves));
   }
 }
 
@@ -80,15 +85,16 @@
   MixerCloseDS();
 }
 
-void OpenMixerOnPool(bool accelerated, int32_t resampler) {
-  const std::vector<int16_t>& pool = Pool();
+// Opens the mixer with `samples` as its sound data; they must outlive the CloseMixer.
+void OpenMixer(const std::vector<int16_t>& samples, bool accelerated, int32_t resampler) {
   MixerSetResampler(resampler);
   MixerOpen(20, OutputRate);
   if (accelerated) MixerEnableMMX();
-  MixerSetSampleBase(pool.data(), pool.size() * sizeof(int16_t));
-}
-
-void CloseMixerOnPool() {
+  MixerSetSampleBase(samples.data(), samples.size() * sizeof(int16_t));
+}
+
+// Lets go of the samples and puts the default resampler back.
+void CloseMixer() {
   MixerSetSampleBase(nullptr, 0);
   MixerSetResampler(MixerResamplerSinc);
 }
@@ -96,12 +102,12 @@
 void MixerRun(benchmark::State& state, bool accelerated, int octaves, int32_t resampler = MixerResamplerSinc) {
   const int voices = static_cast<int>(state.range(0));
   std::vector<int16_t> out(2 * FillFrames);
-  OpenMixerOnPool(accelerated, resampler);
+  OpenMixer(Pool(), accelerated, resampler);
   for (auto _ : state) MixJob(voices, octaves, out);
   Report(state, voices);
   const char* kernel = accelerated && MixerError() == MixerAccelerated ? "simd" : "portable";
   state.SetLabel(std::string(kernel) + (resampler == MixerResamplerSinc ? " sinc" : " linear"));
-  CloseMixerOnPool();
+  CloseMixer();
 }
 
 void BM_Mixer(benchmark::State& state) { MixerRun(state, true, 1); }
@@ -119,18 +125,29 @@
   float gainL = 1, gainR = 1;
 };
 
+// A conversion of all of `in` into at most `outFrames` frames at `out`, more input to follow.
+SRC_DATA ConverterData(std::vector<float>& in, float* out, long outFrames, double ratio) {
+  SRC_DATA data{};
+  data.data_in = in.data();
+  data.input_frames = long(in.size());
+  data.data_out = out;
+  data.output_frames = outFrames;
+  data.src_ratio = ratio;
+  return data;
+}
+
+// A converted sample, full scale at 1, clamped and rounded to 16 bits.
+int16_t ToInt16(float sample) {
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 void PeerConvert(PeerVoice& voice, std::vector<float>& in, std::vector<float>& converted) {
   uint32_t made = 0;
   while (made < FillFrames) {
     const long want = long(std::ceil((FillFrames - made) / voice.ratio)) + 2;
     in.resize(size_t(want));
     src_short_to_float_array(Pool().data() + voice.next, in.data(), int(want));
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = want;
-    data.data_out = converted.data() + made;
-    data.output_frames = FillFrames - made;
-    data.src_ratio = voice.ratio;
+    SRC_DATA data = ConverterData(in, converted.data() + made, FillFrames - made, voice.ratio);
     src_process(voice.converter, &data);
     voice.next += uint32_t(data.input_frames_used);
     made += uint32_t(data.output_frames_gen);
@@ -149,8 +166,8 @@
     }
   }
   for (uint32_t k = 0; k < FillFrames; ++k) {
-    out[2 * k] = static_cast<int16_t>(std::lrint(std::clamp(left[k] * 32768.0f, -32768.0f, 32767.0f)));
-    out[2 * k + 1] = static_cast<int16_t>(std::lrint(std::clamp(right[k] * 32768.0f, -32768.0f, 32767.0f)));
+    out[2 * k] = ToInt16(left[k]);
+    out[2 * k + 1] = ToInt16(right[k]);
   }
 }
 
@@ -196,7 +213,7 @@
   const int voices = static_cast<int>(state.range(0));
   std::vector<int16_t> out(2 * FillFrames);
   double mixer = 0, peer = 0;
-  OpenMixerOnPool(true, MixerResamplerSinc);
+  OpenMixer(Pool(), true, MixerResamplerSinc);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < MixerRepeats; ++r) MixJob(voices, 1, out);
@@ -205,7 +222,7 @@
     mixer += Seconds(mixed - start) / MixerRepeats;
     peer += Seconds(std::chrono::steady_clock::now() - mixed);
   }
-  CloseMixerOnPool();
+  CloseMixer();
   const double voiceFrames = double(voices) * OutputFrames * double(state.iterations());
   state.counters["mixer_ns"] = mixer / voiceFrames * 1e9;
   state.counters["target_ns"] = 2;
@@ -242,20 +259,14 @@
 }
 
 double MixerQuality(const QualityCase& c, const std::vector<int16_t>& source, uint32_t rate, int32_t resampler) {
-  MixerSetResampler(resampler);
-  MixerOpen(20, OutputRate);
-  MixerEnableMMX();
-  MixerSetSampleBase(source.data(), source.size() * sizeof(int16_t));
+  OpenMixer(source, true, resampler);
   mixer::StartFields fields;
   fields.length = static_cast<uint32_t>(source.size());
-  uint8_t record[mixer::StartRecordSize] = {};
-  mixer::WriteStartRecord(fields, record);
-  MixerPlaySampleAtRate(record, 1, rate);
+  StartVoice(fields, rate);
   std::vector<int16_t> out(2 * (QualitySettle + QualityFrames));
   MixerRender(out.data(), static_cast<uint32_t>(out.size() / 2));
   MixerCloseDS();
-  MixerSetSampleBase(nullptr, 0);
-  MixerSetResampler(MixerResamplerSinc);
+  CloseMixer();
   // The mixer advances in 16.16 steps: the step's rounding sets the pitch heard.
   const double step = std::floor(rate * 65536.0 / OutputRate) / 65536.0;
   return Measure(c, signal_measure::Channel(out, 0, QualitySettle), c.frequency * step * OutputRate / BaseRate);
@@ -264,18 +275,11 @@
 double SincFastestQuality(const QualityCase& c, const std::vector<int16_t>& source, uint32_t rate) {
   std::vector<float> in(source.size()), converted(2 * source.size() * 4);
   src_short_to_float_array(source.data(), in.data(), int(in.size()));
-  SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = long(in.size());
-  data.data_out = converted.data();
-  data.output_frames = long(converted.size());
-  data.src_ratio = double(OutputRate) / rate;
+  SRC_DATA data = ConverterData(in, converted.data(), long(converted.size()), double(OutputRate) / rate);
   data.end_of_input = 1;
   src_simple(&data, SRC_SINC_FASTEST, 1);
   std::vector<double> x;
-  for (size_t i = QualitySettle; i < QualitySettle + QualityFrames; ++i) {
-    x.push_back(double(std::lrint(std::clamp(converted[i] * 32768.0f, -32768.0f, 32767.0f))));
-  }
+  for (size_t i = QualitySettle; i < QualitySettle + QualityFrames; ++i) x.push_back(ToInt16(converted[i]));
   return Measure(c, x, c.frequency * rate / BaseRate);
 }
 
